When loading the kept calls fails because the file is not valid JSON or a call in it is malformed, the error only says that the file is bad. It should also say what is wrong and where, so that someone can find and repair the damage.

A load that rejects its file says too little. The first check joins a JSON parse failure and a wrong `format` value in one condition, so a file cut off in the middle and a file of some other kind both give "holds no kept calls of this console", although `parse` already holds the parser's reason and offset. Further down, a blank `log`, a wrong number of fields and a character above U+00FF all give "holds a call that is not whole". One malformed call rejects the file, so whoever has to repair it must search every call for the fault.

I split the first condition. A parse failure now appends `parse.errorString()` and `parse.offset`, while a wrong `format` keeps its present text, which already describes that case. For the calls I use a small lambda, `notWhole`, because the three reasons share the same opening and the same call number. The existing phrases stay at the front of the longer messages, so anything that looks for them there still matches. The result is still false in each case, and the same files are accepted and rejected as before.

Suppose the second call has 13 fields. Today the message ends at "holds a call that is not whole"; afterwards it continues with ": call 2 has 13 fields instead of 14". If the seventh field of the first call contains U+2019, the message continues with ": call 1 has a character above U+00FF in field 7". Both numbers count from 1: the call number is `read.size() + 1`, and `i` has already been incremented when the characters are checked. I leave the offending text out of the message, because the fields hold callers' personal data and the message may well end up in a trace.

The path can contain a percent sign, so path, number and reason go into a single multi-argument `arg` call. With chained calls, a "%2" inside the path could be taken for a placeholder. A call with both a blank log and a wrong field count reports only the blank log, since that is checked first. Tests should pin down one message for each of the three call faults, with the faulty call not in first place at least once, and check that a truncated file reports an offset while a wrong `format` does not.

@@ -92,7 +92,11 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
     const QJsonObject top = document.object();
-    if (parse.error != QJsonParseError::NoError || top.value(QStringLiteral("format")) != Format)
+    if (parse.error != QJsonParseError::NoError)
+        return failWith(error,
+                        QStringLiteral("%1 holds no kept calls of this console: %2 at byte %3")
+                            .arg(path, parse.errorString(), QString::number(parse.offset)));
+    if (top.value(QStringLiteral("format")) != Format)
         return failWith(error, QStringLiteral("%1 holds no kept calls of this console").arg(path));
     // Gathered aside, so a bad call halfway through does not leave the earlier ones in *rows.
     QList<CallerLogBacklog::Row> read;
@@ -100,9 +104,19 @@
         const QJsonObject object = call.toObject();
         const QString log = object.value(QStringLiteral("log")).toString();
         const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
+        // Every earlier call is in `read` by now, so its size gives this call's number, from 1.
+        // The reason never quotes a field: the texts are the callers' own data.
+        const auto notWhole = [&](const QString &why) {
+            return failWith(error, QStringLiteral("%1 holds a call that is not whole: call %2 %3")
+                                       .arg(path, QString::number(read.size() + 1), why));
+        };
+        if (log.trimmed().isEmpty())
+            return notWhole(QStringLiteral("names no caller log"));
         // The exact count also keeps the index below within the array.
-        if (log.trimmed().isEmpty() || fields.size() != CallerLog::FieldCount)
-            return failWith(error, QStringLiteral("%1 holds a call that is not whole").arg(path));
+        if (fields.size() != CallerLog::FieldCount)
+            return notWhole(QStringLiteral("has %1 fields instead of %2")
+                                .arg(fields.size())
+                                .arg(CallerLog::FieldCount));
         CallerLogEntry entry;
         int i = 0;
         for (QByteArray *field : fieldsOf(entry)) {
@@ -111,8 +125,8 @@
             // instead of being altered.
             for (const QChar c : text) {
                 if (c.unicode() > 0xff)
-                    return failWith(error,
-                                    QStringLiteral("%1 holds a call that is not whole").arg(path));
+                    return notWhole(
+                        QStringLiteral("has a character above U+00FF in field %1").arg(i));
             }
             *field = text.toLatin1();
         }
